The blocklist benchmark prints one check time averaged over two kinds of password: lines taken from the first source, which are mostly on the list, and random host passwords, which nearly all are not. How many of each there are depends on the source, and the output does not say, so a slow check of acceptable passwords can hide behind quick refusals. Please report the time, the number of passwords and the number refused for each kind as well, on lines directly after the overall one. Say so when the source yields no passwords. The overall line keeps its wording and its total of 200000.

The check part of this benchmark asks Passwords for 200000 strings, runs them through PasswordChecker::Check five times and prints the median time per password with the number refused. Passwords fills its one vector from two places: every tenth line of the first source, if it is not empty and has at most 8 characters, and then random 8-character strings until the count is reached. Once they share a vector, nothing downstream can tell them apart.

That matters because the two kinds exercise the checker differently. Check returns the first rule that refuses a password: context, then runs and sequences, then the lists. A password from the source is mostly on the list, so it is usually refused somewhere along the way. A random one nearly always passes every rule, and in a list with a breach download's hashes it is probably looked up in several further spellings before it is accepted. The accepted case is the one a user with a good new password waits for, and the present figure blends it with the other.

The mix is not fixed either. The source loop stops at count / 2, which is 100000, but it can stop earlier because the file ends. The random loop then makes up the difference without a word. Suppose the first source has 500000 lines, all of 8 characters. Every tenth gives 50000, so 150000 random passwords follow. The present output says 200000 passwords and some number refused, and the reader has to guess the split. With the new output the same run shows 50000 for the source and 150000 for the random ones, under the same total.

The extreme case is a first source made only of 40-digit hashes, the breach download format. Every line is longer than 8 characters, so none is taken and all 200000 passwords are random. Today the check line looks like that of any other run, apart from a low refused count. The new output prints "from the source: none" there. That also keeps the group's time from being divided by a size of zero, which is why PrintGroup tests for an empty group first.

To report the kinds apart I have to keep them apart from the start, so Passwords becomes SourcePasswords and RandomPasswords. The source function now takes its own limit, and main passes kPasswords / 2, so the limit is still 100000. The random function gets kPasswords minus whatever the source gave, so the total is still exactly 200000. The generator keeps its seed 37 and its alphabet, and it starts afresh in its own function just as it did before. For a given source, the passwords checked are therefore the same ones, in the same order.

An alternative is to keep the single vector and remember the index where the random part starts. It would be shorter, but each figure would then need a range, and the refused counts would need the same index again. A small Group struct holding the name, the passwords, the round times and the refused count keeps what belongs together in one place. Timing every password on its own and sorting the times afterwards is worse: a check probably costs so little that reading the clock around each one would distort the result.

CheckRound times one pass over one group and returns the seconds. Each of the five rounds in main calls it for the source group and then for the random group, and the overall round is the sum of the two divided by kPasswords. I prefer this to running all five rounds of one group and then all five of the other, because a disturbance on the machine is then more likely to touch both groups alike. The overall figure gains only one extra pair of clock readings and two push_backs outside the timed parts per round, which is nothing against 200000 checks.

A worked example shows what becomes visible. Assume 100000 passwords of each kind, and rounds that all take 0.10 s for the source group and 0.30 s for the random group. The present code computes 0.40 s / 200000 and prints 2.00 us. The new code prints that same 2.00 us, then 1.00 us for the source and 3.00 us for the random ones. If a later change to the lookup made accepted passwords slower and refusals faster by the same amount, the overall 2.00 us would not move, while the two new lines would.

In real runs the two figures need not average exactly to the overall one. Each is a median over its own five rounds, and the median of sums is not in general the sum of medians. I accept that, because a median is how the overall line already guards against a disturbed round. The refused counts do add up: CheckRound resets the group's count at the start of each round, so both hold the last round's result, and the overall line prints their sum.

The first check line keeps its text and the meaning of its numbers, so anyone comparing it with older output can go on doing so. The visible difference is two indented lines between it and the gateway line. A script that expects the gateway line directly after the check line would have to adapt. The comment at the top of the program describes what is measured, so it has to mention the separate figures too.

This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is the arithmetic: the two group sizes add up to 200000, the two refused counts add up to the overall one, and a source of hashes alone gives "none" for the source and 200000 random passwords. A short word list is a useful third input, because it shows the random group growing to fill the gap.

@@ -1,6 +1,7 @@
 // The list of common passwords at the size of the packaged one: what
 // building it costs, the file's size, the time to load (open and check
-// whole) it, the check of one new password with its folding, and the
+// whole) it, the check of one new password with its folding (over all of
+// them, and apart for those from the source and the random ones), and the
 // gateway's resident size with it loaded and without a list.
 //   blocklist_bench SOURCE...   (default: the list the package is built of)
 #include <cstdio>
@@ -16,18 +17,25 @@
 
 namespace {
 
-// Passwords to check: every tenth line of the first source (on the list,
-// mostly) and as many random host passwords (not on it, nearly all).
-std::vector<std::string> Passwords(const std::string& source, size_t count) {
+// Passwords to check that are on the list, mostly: every tenth line of
+// source that fits the host's field, count at most. Fewer when the source
+// is short, none when it holds only hashes.
+std::vector<std::string> SourcePasswords(const std::string& source,
+                                         size_t count) {
   std::vector<std::string> passwords;
   std::ifstream in(source);
   std::string line;
-  for (size_t i = 0; std::getline(in, line) && passwords.size() < count / 2;
-       ++i) {
+  for (size_t i = 0; std::getline(in, line) && passwords.size() < count; ++i) {
     if (i % 10 == 0 && !line.empty() && line.size() <= 8) {
       passwords.push_back(line);
     }
   }
+  return passwords;
+}
+
+// count random host passwords: not on the list, nearly all.
+std::vector<std::string> RandomPasswords(size_t count) {
+  std::vector<std::string> passwords;
   std::mt19937 random(37);
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@#$";
   while (passwords.size() < count) {
@@ -36,6 +44,38 @@
     passwords.push_back(password);
   }
   return passwords;
+}
+
+// The passwords of one kind and what checking them gave.
+struct Group {
+  const char* name = "";
+  std::vector<std::string> passwords;
+  std::vector<double> rounds;  // the seconds each round took
+  size_t refused = 0;          // in the last round
+};
+
+// Checks every password of group once; the seconds it took.
+double CheckRound(const PasswordChecker& checker,
+                  const std::vector<ContextWord>& context, Group* group) {
+  group->refused = 0;
+  double start = bench::Seconds();
+  for (const std::string& password : group->passwords) {
+    group->refused +=
+        checker.Check(password, context).refusal != Refusal::kNone;
+  }
+  double seconds = bench::Seconds() - start;
+  group->rounds.push_back(seconds);
+  return seconds;
+}
+
+void PrintGroup(const Group& group) {
+  if (group.passwords.empty()) {
+    std::printf("  %s: none\n", group.name);
+    return;
+  }
+  std::printf("  %s: %.2f us a password (%zu, %zu refused)\n", group.name,
+              bench::Median(group.rounds) / group.passwords.size() * 1e6,
+              group.passwords.size(), group.refused);
 }
 
 long GatewayResidentKb(const e2e::Sandbox& box, const std::string& programs,
@@ -85,21 +125,26 @@
   PasswordChecker checker({loaded}, {});
   const std::vector<ContextWord> context = {
       {"ALICE", "the user ID"}, {"HOSTA", "the destination's name"}};
-  std::vector<std::string> passwords = Passwords(sources.front(), 200000);
+  constexpr size_t kPasswords = 200000;
+  Group sourced;
+  sourced.name = "from the source";
+  sourced.passwords = SourcePasswords(sources.front(), kPasswords / 2);
+  Group generated;
+  generated.name = "random";
+  generated.passwords = RandomPasswords(kPasswords - sourced.passwords.size());
   std::vector<double> rounds;
-  size_t refused = 0;
   for (int round = 0; round < 5; ++round) {
-    refused = 0;
-    start = bench::Seconds();
-    for (const std::string& password : passwords) {
-      refused += checker.Check(password, context).refusal != Refusal::kNone;
-    }
-    rounds.push_back((bench::Seconds() - start) / passwords.size());
+    double seconds = CheckRound(checker, context, &sourced);
+    seconds += CheckRound(checker, context, &generated);
+    rounds.push_back(seconds / kPasswords);
   }
   std::printf(
       "check: %.2f us a password, folding included (median of 5 "
       "rounds of %zu, %zu refused)\n",
-      bench::Median(rounds) * 1e6, passwords.size(), refused);
+      bench::Median(rounds) * 1e6, kPasswords,
+      sourced.refused + generated.refused);
+  PrintGroup(sourced);
+  PrintGroup(generated);
   const std::string programs = bench::OwnFolder() + "/../programs";
   std::printf(
       "gateway VmRSS: %ld kB with the list, %ld kB without\n",
